Several comparison export tests still pass when the table is wrong. The check that the Normal and SPSS styles differ only in the title line accepts any text in that line. The case for optional columns puts the test with the visceral rating last, so a table that looks only at the last test passes too. The header-ending case skips a simple test that has a visceral rating, and the ownerless row is compared only up to its date. Please make these cases fail on such mistakes, without changing the export itself.

These cases each state a rule, but their inputs or comparisons are too weak to hold the export to it. I go through them by asking which wrong table would still pass, and I sharpen only the places where such a table is easy to imagine. The export stays as it is, so each new expectation has to follow from its present behaviour.

The first weak spot is the comparison of the two styles. `WithoutTitle` cuts the Normal text after its first line break, and the rest is compared with the SPSS text. Whatever stood in the cut line is lost. If that line read "Studio Süd:" instead of "Studio Süd Vergleich:", the comparison would still succeed. The golden file comparison just above it would notice, but the golden helper rewrites its files when the update variable is set, and in such a run a wrong title would pass everywhere in this case.

I could keep the helper and add a second assertion for the first line, but one equality says the same more directly: the Normal text is "Studio Süd Vergleich:\n" followed by the SPSS text. With the wrong title above, the left side begins with "Studio Süd:\n" and the check fails. The helper then has no use in this case, so it goes, together with its comment about `npos` wrapping to 0.

The second weak spot is the case for optional columns. Its name speaks of the whole set, yet the only order it tries is `&first, &second`, and `second` is the one with the visceral rating. An export that decided on the column from the last test alone would produce exactly the expected text. Putting `second` first as well closes that gap: such an export would then see no rating in the last test and leave out "Viszeral". The original order stays, because it is the one that catches an export looking only at the first test.

For two orders I do not want to write out two long tables, since the same cells would stand twice and could drift apart. The title and header are one string, and each test's cells after the row number are another. The expected texts are then built from "1" and "2" plus those strings. In the new order, row 1 holds 159,6, 22,4, 1673,0 and 12, while row 2 has -999,0 for the weight and empty cells for BMI, BMR and the visceral rating. The last line carries no line break in either order, which the exact comparison keeps checking. The comment now also says that a missing weight is written as -999,0 rather than left empty, because this differs from the other missing values and is easy to take for a mistake.

The third weak spot is the ending of the header. The case claims that the tab is missing only after ICW, but it compares this with just one other ending, the one after the impedance column. The visceral rating is removed from `f.Simple` before the first export of that test, so the ending after "Viszeral" is never tried. I export the simple test once before removing the rating and expect the header to end in "\tImpedanz (Ohm)\tViszeral\t" and the text to end in "\t512,0\t12\t". After the removal, the existing expectation on the impedance column stays, and I also check that the text still ends in a tab. I do not pin the complete row there, because the tab is the rule this case is about.

The fourth weak spot is the row of a test without an owner. The present check searches for "\n1\t\t07.06.2021", so everything after the date is free. A row that lost a cell behind the date, or wrote its masses in pounds, would still contain that text. The new check expects the text to end with the complete row, which also shows that nothing follows it.

The values in that row need some care. The simple fixture holds a fat mass of 13.26, a fat-free mass of 59.19, a weight of 72.45 and a TBW of 43.3, all in kilograms, and the metric format writes them with one digit as 13,3, 59,2, 72,5 and 43,3. The weight is a rounding tie, and the number rule rounds it away from zero, hence 72,5 and not 72,4. Fat percent, BMI, BMR, impedance and the visceral rating do not depend on the mass unit, so they read 18,3, 22,4, 1673,0, 512,0 and 12, as in the imperial table.

The title check for "=Suche" stays separate from the row check, so a failure points either to the apostrophe rule or to the cells. The string checks that only look at one end of the text keep streaming the whole text, since a bare false from `ends_with` would say little. I do not add a set that mixes segmental and simple tests here: its column order would need a full expected table of its own, and the golden files are probably the better place for that.

@@ -18,10 +18,6 @@
 const ExportFormat kGermanMetric {',', true};
 const ExportFormat kGermanImperial {',', false};
 
-// Drops everything up to and including the first line break; with no break, find gives npos and
-// npos + 1 wraps to 0, so the whole text is returned.
-std::string WithoutTitle(const std::string& text) { return text.substr(text.find('\n') + 1); }
-
 }  // namespace
 
 TEST(ComparisonExport, GoldenFiles) {
@@ -35,12 +31,13 @@
         const ExportText spss = ComparisonExport("Studio Süd", tests, format, false);
         ExpectGolden(normal.Bytes(), stem + "_normal.xls");
         ExpectGolden(spss.Bytes(), stem + "_spss.xls");
-        // The two styles differ only in that title line.
-        EXPECT_EQ(WithoutTitle(normal.Utf8()), spss.Utf8());
+        // The two styles differ only in that title line, and its text is fixed here too.
+        EXPECT_EQ(normal.Utf8(), "Studio Süd Vergleich:\n" + spss.Utf8());
     }
 }
 
-// Two tests of which only the second has a visceral rating.
+// Two tests of which only one has a visceral rating, compared in both orders: neither the first
+// nor the last test of the set may decide on the columns alone.
 TEST(ComparisonExport, OptionalColumnsAppearForTheWholeSet) {
     ExportFixtures f;
     CKyrCompleteVavovuTest first = f.Simple, second = f.Simple;
@@ -49,15 +46,22 @@
     first.SetBMR(kNoValueD);
     first.SetBMI(kNoValueD);
     first.SetWeight(kNoValueD);
-    const std::vector<CKyrCompleteVavovuTest*> tests {&first, &second};
-    // Because the second test has BMI, BMR and visceral values, those columns appear for both
-    // rows, and the first row leaves their cells empty.
-    EXPECT_EQ(ComparisonExport("Sammeltopf", tests, kGermanImperial, true).Utf8(),
-              "Sammeltopf Vergleich:\n"
-              "#\tBesitzer\tTestdatum\tFett %\tFettmasse (lbs)\tFettfreie Masse (lbs)\tGewicht (lbs)\tBMI\t"
-              "TBW (lbs)\tBMR (kcal)\tImpedanz (Ohm)\tViszeral\t\n"
-              "1\tMüller Max\t07.06.2021 14:03:22\t18,3\t29,2\t130,4\t-999,0\t\t95,4\t\t512,0\t\t\n"
-              "2\tMüller Max\t07.06.2021 14:03:22\t18,3\t29,2\t130,4\t159,6\t22,4\t95,4\t1673,0\t512,0\t12\t");
+    const std::vector<CKyrCompleteVavovuTest*> ratedLast {&first, &second};
+    const std::vector<CKyrCompleteVavovuTest*> ratedFirst {&second, &first};
+    const std::string head =
+        "Sammeltopf Vergleich:\n"
+        "#\tBesitzer\tTestdatum\tFett %\tFettmasse (lbs)\tFettfreie Masse (lbs)\tGewicht (lbs)\tBMI\t"
+        "TBW (lbs)\tBMR (kcal)\tImpedanz (Ohm)\tViszeral\t\n";
+    // The cells after the row number. The first test leaves BMI, BMR and the visceral rating
+    // empty, while its missing weight is written as -999,0.
+    const std::string firstCells =
+        "\tMüller Max\t07.06.2021 14:03:22\t18,3\t29,2\t130,4\t-999,0\t\t95,4\t\t512,0\t\t";
+    const std::string secondCells =
+        "\tMüller Max\t07.06.2021 14:03:22\t18,3\t29,2\t130,4\t159,6\t22,4\t95,4\t1673,0\t512,0\t12\t";
+    EXPECT_EQ(ComparisonExport("Sammeltopf", ratedLast, kGermanImperial, true).Utf8(),
+              head + "1" + firstCells + "\n2" + secondCells);
+    EXPECT_EQ(ComparisonExport("Sammeltopf", ratedFirst, kGermanImperial, true).Utf8(),
+              head + "1" + secondCells + "\n2" + firstCells);
 }
 
 TEST(ComparisonExport, HeaderEndsWithoutTabOnlyAfterICW) {
@@ -68,12 +72,17 @@
     // a tab.
     EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("\tECW (kg)\tICW (kg)")) << text;
     EXPECT_EQ(text.back(), '\t');
-    // Without a visceral score, the simple test's header stops after the impedance column and
-    // keeps its tab.
-    f.Simple.SetVisceralScore(kNoValue);
+    // With a visceral score, the simple test's header ends at that column and keeps its tab, and
+    // so does the data row.
     tests = {&f.Simple};
     text = ComparisonExport("Anna", tests, kGermanMetric, false).Utf8();
+    EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("\tImpedanz (Ohm)\tViszeral\t")) << text;
+    EXPECT_TRUE(text.ends_with("\t512,0\t12\t")) << text;
+    // Without the score, the header stops after the impedance column, again with its tab.
+    f.Simple.SetVisceralScore(kNoValue);
+    text = ComparisonExport("Anna", tests, kGermanMetric, false).Utf8();
     EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("\tImpedanz (Ohm)\t")) << text;
+    EXPECT_EQ(text.back(), '\t');
 }
 
 TEST(ComparisonExport, EmptySetAndOwnerlessTest) {
@@ -90,6 +99,9 @@
     // as text, not a formula.
     const std::string text = ComparisonExport("=Suche", tests, kGermanMetric, true).Utf8();
     EXPECT_EQ(text.rfind("'=Suche Vergleich:\n", 0), 0u) << text;
-    // A test with no person leaves the owner cell empty between the number and the date.
-    EXPECT_NE(text.find("\n1\t\t07.06.2021"), std::string::npos) << text;
+    // A test with no person leaves the owner cell empty between the number and the date, and the
+    // cells after the date stay complete and in their columns.
+    EXPECT_TRUE(text.ends_with("\n1\t\t07.06.2021 14:03:22\t18,3\t13,3\t59,2\t72,5\t22,4\t43,3\t"
+                               "1673,0\t512,0\t12\t"))
+        << text;
 }
